A paint box with an accessible value is presented as a slider, yet plain arrow keys do nothing to that value unless the owner handles them itself. Let unhandled arrow keys step a settable value within its range, so keyboard users get normal slider behaviour.

At present keyPressEvent emits KeyDown and looks only at Used. If no handler sets it, the key goes to QWidget::keyPressEvent, which ignores it so that it propagates to the parent. The box may hold a TAccessibleValue with Current, Set, Minimum, Maximum and Step, and assistive technology then sees it as a slider, but the keyboard path consults none of these. Each owner that wants slider keys therefore has to write the same stepping in its own KeyDown handler.

I want the fallback to run after KeyDown, so an owner that already consumes the arrows keeps full control and its value is not stepped twice. Reusing FAccessibleValue.Set gives the owner the same request, in the same units, that assistive technology makes. I do not call ValueChanged after Set, because the owner probably announces its own changes: PhasePicture.cpp already calls Box.ValueChanged(), and a second call could announce one step twice.

Up and Right raise the value by Step, while Down and Left lower it, and qBound keeps the result within the range. With a range of 0 to 10, a Step of 1 and a current value of 4, an unhandled Right goes to the parent today; with the fallback it calls Set(5) and is accepted. At 10 the same key gives 10 again, so Set is not called and the key still propagates. The fallback also needs both Current and Set, and Minimum below Maximum, because the default range of 0 to 0 would otherwise pull any value to 0. Arrows with Shift, Ctrl, Alt or Meta stay out of it, since the window may use them as shortcuts; the keypad modifier does not block stepping.

Owners will notice one difference: an unhandled plain arrow that moves the value no longer reaches the parent. It still has to be checked that no window relies on receiving it from such a box. Tests should pin down a step in each direction, a partial step such as 9.5 to 10, propagation at a limit, and that a handler setting Used prevents the call to Set.

@@ -10,6 +10,18 @@
 #include <QStyleOptionFocusRect>
 
 #include "Accessibility.h"
+
+// 1 for the arrow keys that raise a slider, -1 for those that lower it, 0 for any other key.
+static int SliderDirection(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+    }
+}
 
 TPaintBox::TPaintBox(QWidget* Parent) : QWidget(Parent)
 {
@@ -49,9 +61,22 @@
 void TPaintBox::keyPressEvent(QKeyEvent* Event)
 {
     bool Used = false;
-    // Used starts false, and a handler sets it to consume the key. Otherwise
-    // QWidget::keyPressEvent ignores the key so it propagates to the parent.
+    // Used starts false, and a handler sets it to consume the key. A plain arrow key left unused
+    // steps the accessible value, if that can move. Otherwise QWidget::keyPressEvent ignores the
+    // key so it propagates to the parent.
     emit KeyDown(this, Event->key(), Event->modifiers(), Used);
+    const TAccessibleValue& Value = FAccessibleValue;
+    const bool Plain = !(Event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int Direction = Plain ? SliderDirection(Event->key()) : 0;
+    if (!Used && Direction != 0 && Value.Current && Value.Set && Value.Minimum < Value.Maximum) {
+        const double Current = Value.Current();
+        const double Next = qBound(Value.Minimum, Current + Direction * Value.Step, Value.Maximum);
+        if (Next != Current) {
+            Value.Set(Next);
+            Used = true;
+        }
+    }
     if (Used)
         Event->accept();
     else
